For the product relay commands, the time the page waits is mostly round trips to the service, so a call that quietly sends a second request doubles its cost. The tests that use the double's default answers and the service errors look only at the outcome text, so such a request would go unnoticed there. Please make those tests also hold each call to a single request with the expected method and target. Repeated status calls for the same job should be covered too: one request each, and each with its own fresh answer.

The expensive part of a relay command is the round trip to the service; reading arguments and serializing a small body are probably negligible beside it. The performance property worth protecting in this suite is therefore the number of requests per call. This is a test file with no hot path of its own, so the useful step is to pin that number where it is currently unobserved.

The test over the double's default answers runs every entry of `kSent` and checks `outcome.ok` and the `ok` member of the answer. It never looks at what the double recorded. The error test compares three texts, for a 404, an empty 200 body and a 402, and also ignores the record. Both tests pass as long as the final text is right, however many requests produced it. `expect_exact_relays` does count requests, but only for calls that get a scripted 200 reply.

The error case is where an extra request is most tempting, because retries are usually added on failures. Suppose `product_image_analysis_create` gets the scripted 402, sends the request again, and still reports the first refusal. The present check sees the insufficient credits text and passes. With the count in place, the double's record holds 2 requests where 1 is expected, and the test fails. If the second answer were reported instead, the text comparison would already catch it, so the gap is specifically the silent duplicate.

I put the check in the fixture as `expect_single_request`, because two existing tests and a new one need it and the fixture already owns `service`. It copies the record, clears it, and then asserts the size before comparing the method and `target_of` the request. Clearing before the assertion matters: a call with the wrong count then does not spoil the count of the next call. A `SCOPED_TRACE` with the method and target shows which call went wrong, since the assertion itself sits inside the helper.

Measuring elapsed time would be the obvious alternative, but a loopback exchange is too quick and too noisy for a stable threshold, while a request count is exact. I could also compare one total at the end of each test, but a total can hide one call sending two requests while another sends none. Extending the shared relay helper would reach other suites, which is more than this need justifies.

For the catalogue loop the expected values already exist: `sent.method` and `sent.target` are the same fields the exact relay test uses, so no new table is needed. In the error test the targets carry the `/api` prefix, unlike the paths given to `script`, because the double records the path as sent. Signing in only makes the double accept a token and stores it in the secret store, so the record should be empty when the first call runs.

The opposite mistake also deserves a check, namely saving round trips by answering from an earlier reply. A job's status is something a page probably asks for repeatedly, and a stale answer there would be wrong however cheap it is. I queue three replies with `step` 1, 2 and 3 for the status path and run the same call three times with `jobUuid` `j`. The second call must answer `{"step":2}` and leave one GET for `/api/product-image-analysis/status.php?job_uuid=j`. A remembered answer would give `{"step":1}` and leave no request at all, so both checks would fail.

I leave out dropped connections and cut-off bodies, because what the HTTP client does with them still has to be checked and nothing here settles it. All existing text expectations stay as they are, and the new ones only add to them. The comment at the top of the file and the one above the error test need to mention the request count, since each describes what is being checked.

@@ -1,7 +1,8 @@
 // The product relay commands against the loopback double: the catalogue and the image analysis.
 // The exact request each sends (method, path with encoded query, body bytes with ascending keys,
 // bearer token), the reply answered unchanged, argument refusals and the action check before the
-// token is read, and the session refusal before anything is sent.
+// token is read, the session refusal before anything is sent, and the cost of a call: one request,
+// also when the service answers an error or the same call is repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     // each command sees the same session and base URL.
     test::Outcome run(std::string_view command, const json& args) {
         return test::run_command(products_commands(), signed_in.app(), command, args);
+    }
+    // The call just made must have cost one round trip: the double's record holds that request
+    // alone. The record is emptied before the checks, so a wrong count does not spoil the next.
+    void expect_single_request(std::string_view method, std::string_view target) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(target));
+        const auto requests = service->requests();
+        service->clear_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(test::target_of(requests[0]), target);
     }
 };
 
@@ -115,11 +126,14 @@
         // json::parse throws on text that is not JSON, failing the test, and value("ok", false)
         // turns a missing key into a failed expectation rather than an exception.
         EXPECT_TRUE(json::parse(outcome.text).value("ok", false));
+        // The default answer must not cost more round trips than a scripted one.
+        expect_single_request(sent.method, sent.target);
     }
 }
 
 // Replies are scripted by method and by a path written without the /api prefix that kSent's
-// request paths carry; each check below pins the outcome text for one such reply.
+// request paths carry; the checks below pin the outcome text for each such reply, and that the
+// error is passed on after one request, without asking the service again.
 TEST_F(ProductRelay, passes_service_errors_on_unchanged) {
     sign_in();
     service->script("POST", "/products/archive.php", ScriptedReply::json(404, {{"error", "not_found"}}));
@@ -129,8 +143,10 @@
 
     // A 404 whose JSON error is "not_found" must come back as the text "not found".
     EXPECT_EQ(run("desktop_product_mutation", {{"action", "archive"}, {"payload", {{"id", 1}}}}).text, "not found");
+    expect_single_request("POST", "/api/products/archive.php");
     // An empty 200 body that is not JSON yields the status line, a colon and the empty body.
     EXPECT_EQ(run("desktop_products", json::object()).text, "HTTP 200 OK: ");
+    expect_single_request("GET", "/api/desktop/products.php");
     // A 402 with "insufficient_credits" must become a coded message; the balance field does not
     // appear in the text.
     EXPECT_EQ(run("product_image_analysis_create", {{"blueprintJobUuid", "b"},
@@ -140,6 +156,23 @@
                                                     {"newImageCount", 1}})
                   .text,
               "KV_INSUFFICIENT_CREDITS::Insufficient AI credits.");
+    expect_single_request("POST", "/api/product-image-analysis/create.php");
+}
+
+// The same status call three times: each costs one request and answers the reply to that request,
+// so no round trip is doubled and none is saved by repeating an earlier answer.
+TEST_F(ProductRelay, repeated_status_calls_cost_one_request_each_and_answer_afresh) {
+    sign_in();
+    for (int step = 1; step <= 3; ++step) {
+        service->script("GET", "/product-image-analysis/status.php", ScriptedReply::json(200, {{"step", step}}));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        auto outcome = run("product_image_analysis_status", {{"jobUuid", "j"}});
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(outcome.text, R"({"step":)" + std::to_string(step) + "}");
+        expect_single_request("GET", "/api/product-image-analysis/status.php?job_uuid=j");
+    }
 }
 
 // Argument refusals and the action check: all come before the token is read (none is stored),
